The consent step copes with a consent library that never answers, but not with one that fails while it is being asked. If the library throws when it receives the test mode, the kill switch link or the request itself, the exception leaves the step in the middle of its work. The user is then not reliably taken any further. A library that fails this way should count as asking for the app's own form, without waiting for the timeout, and the failure should be logged as an error. An answer that the library gave before it failed should still count.

RequestGdprStatus talks to the library through three GDPRBridge calls: setTesModeForGdpr when testMode.testModeActive is set, setNewKillSwitchLink when killSwitchLink is not empty, and then RequestGDPRStatus. None of them is protected. The library is outside code supplied at run time, so an exception from any of these calls goes straight out of RequestGdprStatus to whoever called it. What the engine does with an exception at that point still has to be checked, but the consent step should not depend on it.

The place of the throw matters today. The two settings calls run before StartCoroutine, so if either of them throws, the timeout routine is never started. The comment on that routine says that it keeps the busy indicator from staying up for good, and this is exactly the protection that is lost. If RequestGDPRStatus throws instead, the routine is already running. Provided the app survives the exception, the user then waits the full kLibraryTimeoutSeconds for a library that has already failed.

The step already has a suitable outcome for a library that is no help: the timeout calls PresentCustomGdprFormIfNeeded. A failed call is a clearer signal than silence, so it should lead to the same place, only sooner. I therefore gather the three calls in a file-local function, AskLibrary, which catches what they throw, logs it as an error and returns false. It needs only public members of GDPRController and the callbacks, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to call TakeAnswer and PresentCustomGdprFormIfNeeded directly when AskLibrary returns false, as the timeout routine does. I decide against it because a library can invoke a callback and then throw from the same call. That answer would still be queued for the interface thread, while the direct call would use up the single answer that waiting_ allows. The real answer would then lose to the fallback. Invoking callbacks.PresentCustomGdprFormIfNeeded puts the fallback through the same route as the library's answers, so an answer that was queued earlier is handled first and wins.

I also considered a separate handler for each settings call, so that the request would still go out after setTesModeForGdpr or setNewKillSwitchLink fails. That would ask for a consent status with a configuration the library has just refused, and the result would be hard to trust. With one handler around all three, the first failure ends the conversation and the app's own form takes over. The library still receives the calls in the same order. The timeout routine now starts before the settings calls as well, and it does no harm after a failure, because TakeAnswer returns false once the fallback has been taken.

Take a library whose setNewKillSwitchLink throws std::runtime_error("bad link"), with a non-empty killSwitchLink. Under the present lines the exception leaves RequestGdprStatus, RequestGDPRStatus is never called and no timeout is running. Under the new lines the log gets the error "the consent library failed: bad link; falling back to the app's own form", and the fallback is queued for the interface thread. Now take a library that calls ConsentFormNotRequired inside RequestGDPRStatus and then throws. The error is logged here too, but the queued ConsentFormNotRequired comes first, and the fallback behind it is ignored.

Outside libraries do not always throw types derived from std::exception, so a second handler covers everything else with a message that has no reason in it. A library that returns normally sees the same arguments as before, including the value of IsUserUnderAge. PresentCustomGdprFormIfNeeded remains responsible for deciding whether the form has to appear, so a user whose acceptance is already stored should simply go on.

Tests should use a library that throws from each of the three calls in turn, and expect the app's own form once the queued actions have run, well before the timeout. One case should throw something other than a std::exception. Another should answer ConsentFormNotRequired before throwing and expect the step to continue without the form. A last one should send an answer after the failure and expect it to change nothing.

@@ -2,10 +2,13 @@
  * Takes the user through the age and consent steps and then loads the next scene. Awake wires and
  * hides both screens, then starts with the age or with the consent request. An answer to that
  * request, from the library, a timeout or a fixed wait, leads to ContinueToApp, directly or after
- * a tap on the app's own form. waiting_ lets one answer through per request, continued_ lets the
- * step finish once, and the age and the acceptance are kept in SettingsStore.
+ * a tap on the app's own form. A library that throws when asked counts as asking for that form.
+ * waiting_ lets one answer through per request, continued_ lets the step finish once, and the age
+ * and the acceptance are kept in SettingsStore.
  */
 #include "app/services/gdpr_controller.hpp"
+
+#include <exception>
 
 #include "app/data/settings_keys.hpp"
 #include "app/services/custom_gdpr_screen_controller.hpp"
@@ -18,6 +21,28 @@
 #include "engine/scene/scene_manager.hpp"
 
 namespace app {
+
+namespace {
+
+// Hands the settings and then the request to the consent library. The library is outside code and
+// may throw from any of these calls. The first failure is logged and ends the attempt: a library
+// that refused its settings is not asked for a status. Returns false in that case.
+bool AskLibrary(const GDPRController& gdpr, const ConsentLibrary::Callbacks& callbacks) {
+    try {
+        if (gdpr.testMode.testModeActive) GDPRBridge::setTesModeForGdpr({true, gdpr.testMode.testDeviceHasId});
+        if (!gdpr.killSwitchLink.empty()) GDPRBridge::setNewKillSwitchLink(gdpr.killSwitchLink);
+        GDPRBridge::RequestGDPRStatus(GDPRController::IsUserUnderAge(), callbacks);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("the consent library failed: {}; falling back to the app's own form", e.what());
+    } catch (...) {
+        // Outside code may throw anything, also types that carry no message.
+        engine::Log::Error("the consent library failed; falling back to the app's own form");
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies the settings only. The screens, the progress flags and alive_ start fresh; a shared
 // alive_ would outlive the original and make its pending answers look valid.
@@ -133,8 +158,6 @@
         }, kNoLibraryDelaySeconds);
         return;
     }
-    if (testMode.testModeActive) GDPRBridge::setTesModeForGdpr({true, testMode.testDeviceHasId});
-    if (!killSwitchLink.empty()) GDPRBridge::setNewKillSwitchLink(killSwitchLink);
     // A library that never answers must not leave the busy indicator up for good.
     StartCoroutine([](GDPRController* self, unsigned request) -> engine::Routine {
         // The controller and number are parameters, not captures: parameters are copied into the
@@ -146,7 +169,10 @@
         engine::Log::Warn("the consent library did not answer in {} s; showing the app's own form", kLibraryTimeoutSeconds);
         self->PresentCustomGdprFormIfNeeded();
     }(this, request_));
-    GDPRBridge::RequestGDPRStatus(IsUserUnderAge(), MakeCallbacks());
+    const ConsentLibrary::Callbacks callbacks = MakeCallbacks();
+    // A failure takes the same way as an answer. One that the library gave before it threw is
+    // already queued and so still wins, and whatever it sends after the fallback is ignored.
+    if (!AskLibrary(*this, callbacks)) callbacks.PresentCustomGdprFormIfNeeded();
 }
 
 void GDPRController::ConsentFormAccepted() {
